The file server tests barely check modification times. For a folder's index page and for a folder listing they ask only whether Last-Modified is present, so a wrong date, or the folder's date on an index page, would pass. The conditional test takes its date from the server's own answer. Please have the tests work with modification times that are known in advance. They should check the exact date announced for an index page, a listing and a plain file, and the answers to If-Modified-Since just before, at and just after that date, because browsers rely on these to refresh their caches.

The checks on Last-Modified are weak. After the index page and after the listing, the tests call `has("Last-Modified")`, which is true for any text at all. ConditionalAndRangeRequests begins by reading `lastModified` from an answer of the server and asserts only that it is not empty. None of these checks knows what the date ought to be.

The cause is that the files get their times from the clock when the test tree is written. A test cannot write down an expected date for such a file. Reading the date back from the server does not help, because a server that announces a wrong date consistently agrees with itself. What is missing is a way for a test to choose the time of a file or folder before it asks for it.

I want a small fixture helper, `setModified`, that takes a path relative to the temporary folder, a number of seconds and optionally a number of nanoseconds. It calls `utimensat` on `dir_.file(relative)`. That function sets whole seconds and nanoseconds separately, which matters here because the rounding of fractions is one of the things worth testing. The access time is of no interest, so `UTIME_OMIT` leaves it alone. A failing call is reported with the path, since otherwise the later date mismatch would be puzzling.

One alternative is to call `stat` on the file and format its time in the test. That would repeat the server's own conversion, and a mistake made in both places would go unnoticed. Fixed times with dates written out as literals avoid this. I use 1000000000, which is Sun, 09 Sep 2001 01:46:40 GMT, and 1234567890, which is Fri, 13 Feb 2009 23:31:30 GMT. The first also shows whether the day and the hour are padded to two digits, and the second would fall on another day in a zone east of Greenwich, so a formatter that used local time there would be caught.

The index page needs a check of its own, because two times are candidates: that of index.html and that of the folder around it. I give docs/sub/index.html the 2001 time and docs/sub the 2009 time, then ask for /docs/sub/. The right answer is the 2001 date, since the page is what the client receives. Under a bare `has` check, a server that sent the 2009 date would pass; with the two known times it fails.

A listing has no file behind it, so the folder's time is the only sensible one. The listing test can set docs to 1234567890 once its present checks are done, ask for /docs/ again and expect the 2009 date. I keep the `has` checks as they stand and put the exact ones after them, so nothing that is verified today is lost.

The conditional part deserves a separate test. I set both docs/b.txt and docs to 1000000000 seconds plus 700000000 nanoseconds, that is 0.7 s past the whole second. The announced date must be 01:46:40 for both paths. For If-Modified-Since, 01:46:39 must give 200 with the full body, while 01:46:40 and 01:46:41 must give 304 with an empty body. The middle value is the delicate one: a server that compared the finer time with the header would find 40.7 later than 40 and send everything again. The last value follows from the HTTP rule that a resource modified at or before the given date counts as unmodified.

The opposite mistake, answering 304 too readily, is covered by the 01:46:39 value and by one more step. I write "wasp" over b.txt, set its time to 1000000001 and send the old date 01:46:40. The answer must be 200 with the body "wasp" and the new date 01:46:41. This is the case a user would notice, as a page that stays stale after it has changed.

Order matters in one respect: creating an entry in a folder updates that folder's own time. So each folder's time is set only after its contents are in place, and the helper's comment should say so. Overwriting b.txt at the end is harmless, because no folder is requested after that. A file system that stores whole seconds only would drop the 0.7 s, in which case the expected answers are still right and only the rounding goes untested.

`AT_FDCWD` comes from fcntl.h and `std::time_t` from ctime, so both headers should be included. The helper sits in the fixture next to `dir_` and changes nothing for tests that do not call it. The handler already promises Last-Modified and conditional requests, so I expect these checks to hold with the server as it is, though the tests still have to be run to confirm that.

@@ -6,8 +6,11 @@
  */
 #include "http/file_server.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,17 @@
     return w;
   }
 
+  // Gives a file or folder a known modification time, so that a test can spell out the date it
+  // expects. The path is relative to dir_, as for write. Creating an entry in a folder changes the
+  // folder's own time, so set that one after its contents.
+  void setModified(const std::string& relative, std::time_t seconds, long nanoseconds = 0) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir_.file(relative).c_str(), times, 0), 0) << relative;
+  }
+
   tovira::testing::TempDir dir_;
   std::string root_;
 };
@@ -67,6 +81,10 @@
   EXPECT_EQ(w.sentHeaders().get("Accept-Ranges"), "bytes");
 
   EXPECT_EQ(get("/docs/sub/").body(), "sub index");
+  // The date announced is that of the page sent, not that of the folder around it.
+  setModified("web/docs/sub/index.html", 1000000000);
+  setModified("web/docs/sub", 1234567890);
+  EXPECT_EQ(get("/docs/sub/").sentHeaders().get("Last-Modified"), "Sun, 09 Sep 2001 01:46:40 GMT");
 }
 
 TEST_F(FileServerTest, CanonicalRedirects) {
@@ -103,6 +121,9 @@
             "<a href=\"./x:y.txt\">x:y.txt</a>\n"
             "</pre>\n");
   EXPECT_TRUE(w.sentHeaders().has("Last-Modified"));
+  // A listing has no file behind it, so it carries the date of the folder.
+  setModified("web/docs", 1234567890);
+  EXPECT_EQ(get("/docs/").sentHeaders().get("Last-Modified"), "Fri, 13 Feb 2009 23:31:30 GMT");
 }
 
 TEST_F(FileServerTest, ListingEscapesMarkupInNames) {
@@ -119,6 +140,36 @@
   EXPECT_EQ(sniffed.sentHeaders().get("Content-Type"), "text/html; charset=utf-8");
   // The bytes read to guess the type must still be sent, so the whole body is compared.
   EXPECT_EQ(sniffed.body(), "<html><body>sniffed</body></html>");
+}
+
+TEST_F(FileServerTest, ModificationTimesCountInWholeSeconds) {
+  struct Case {
+    std::string since;
+    int status;
+  };
+  // Both times lie 0.7 s past the second that the header can express.
+  setModified("web/docs/b.txt", 1000000000, 700000000);
+  setModified("web/docs", 1000000000, 700000000);
+  for (const std::string& path : std::vector<std::string>{"/docs/b.txt", "/docs/"}) {
+    ResponseRecorder full = get(path);
+    EXPECT_EQ(full.status(), 200) << path;
+    EXPECT_EQ(full.sentHeaders().get("Last-Modified"), "Sun, 09 Sep 2001 01:46:40 GMT") << path;
+    for (const Case& c : std::vector<Case>{{"Sun, 09 Sep 2001 01:46:39 GMT", 200},
+                                           {"Sun, 09 Sep 2001 01:46:40 GMT", 304},
+                                           {"Sun, 09 Sep 2001 01:46:41 GMT", 304}}) {
+      ResponseRecorder w = get(path, "", "GET", {{"If-Modified-Since", c.since}});
+      EXPECT_EQ(w.status(), c.status) << path << " since " << c.since;
+      EXPECT_EQ(w.body(), c.status == 200 ? full.body() : std::string()) << path << " since " << c.since;
+    }
+  }
+
+  // A client that holds the old date gets the new content once the file has changed.
+  dir_.write("web/docs/b.txt", "wasp");
+  setModified("web/docs/b.txt", 1000000001);
+  ResponseRecorder changed = get("/docs/b.txt", "", "GET", {{"If-Modified-Since", "Sun, 09 Sep 2001 01:46:40 GMT"}});
+  EXPECT_EQ(changed.status(), 200);
+  EXPECT_EQ(changed.body(), "wasp");
+  EXPECT_EQ(changed.sentHeaders().get("Last-Modified"), "Sun, 09 Sep 2001 01:46:41 GMT");
 }
 
 TEST_F(FileServerTest, ConditionalAndRangeRequests) {
